The block form of a recorded run cannot always be replayed, and it is not always complete. When the bytes read between two moves of the game file exceed 1 MiB, they become a single read that the floor's scratch buffer cannot hold, so the replay stops with an error. When `finishBlocks()` is called while a game file is still open, the bytes read since the last seek are missing. Both cases should yield a block script that the floor can replay in full, with as few reads as its buffer allows. Seeks and closes, which both forms share, should be recorded in one common way.

The recorder keeps two forms of the same run. Reads go into `steps` one by one with the size that was asked for, while the block form only adds up the bytes that arrived in `pendingBlockBytes`. `endBlock` later turns that sum into a read step in `blockSteps`. The weakness lies in how this sum becomes a step, and in when that happens.

At present `endBlock` writes the whole sum as one `kRead` step with a 4-byte count. Its own comment says that the sum has to fit the floor's 1 MiB scratch buffer, or the replay stops with an error. Nothing in the function enforces this, so the condition is left to whoever picks the run to be measured. A run that reads a long stretch without a seek gives a block script that looks fine until the floor refuses it.

Suppose 1,500,000 bytes arrive between a seek and the close. The present lines append `r` followed by 60 E3 16 00, which asks for 1,500,000 bytes at once and exceeds 1,048,576. The new lines append `r` with 00 00 10 00 and then `r` with 60 E3 06 00, which are reads of 1,048,576 and 451,424 bytes. The total is the same and both reads fit the buffer.

An ordinary block must not change at all. Reads that returned 4096 and 1000 bytes give a sum of 5096, and today that is one read of 5096. The splitting loop takes the smaller of the remaining bytes and the limit, so it runs once for 5096 and writes the same 5 bytes. An empty block writes nothing, as now, because the loop condition is false from the start.

The boundary deserves care. A block of exactly 1,048,576 bytes stays one read, and one more byte produces a second read with a count of 1. I take "fit" to include a read that fills the buffer exactly. The check in the floor should still be compared with that, because a strict comparison there would call for a slightly lower limit.

The split also removes a quieter problem. A sum too large for 4 bytes would lose its high bytes in the count, because `appendNumber` is asked for exactly 4 of them. Game files are probably far too small for that, but with every count capped at 1 MiB the question no longer arises for the block form.

The second weakness is in `finishBlocks`. It passes `blockSteps` to `finished` and ignores `pendingBlockBytes`, and the comment tells the caller to close the last game file first. The header, however, describes both finish methods as giving the script so far. `finish` keeps that promise even while a file is open, since `steps` receives each read immediately. The block form silently falls short by everything read since the last seek.

For example, if a game file is open and one read of 4096 bytes has been answered in full, `finish` includes the step for it, while `finishBlocks` gives no sign of those bytes. With the new lines, the block script has `r` and 00 10 00 00 just before the end code, and its leading total is 5 higher. If nothing is pending, the result is byte for byte what it is today. That is the case for a caller that finishes after the run's files are closed, as the benchmark probably does.

I considered calling `endBlock` from `finishBlocks`, but the method is `const`, and it should stay free of side effects. Ending the block there would also split it: reads made afterwards would form a second block without a seek between them, so merely asking for the script would change the later one. Appending the pending bytes to a local copy avoids both problems, and the recording can continue as if nobody had asked.

This is why the splitting goes into a function that takes a string and a byte count rather than the file system. `endBlock` uses it on `blockSteps` and then resets the count, and `finishBlocks` uses it on the copy. The limit therefore applies equally to a block that has ended and to one that is still open. `finished` then takes its body by value, so the prepared copy can be moved in and `finish` can go on passing `steps` as before.

I do not split the reads in `steps`. That form exists to repeat the run's own requests, and two steps for one request would change the number of calls being measured. A single request above 1 MiB would probably meet the same buffer limit, but that needs a decision about what the read-for-read form means. The two forms do share the encoding of a read, so one small helper writes it for both.

The closes and the seek are the remaining part of this rework. The destructor of `RecordingReadFile` appends `kCloseRead` to each string on its own, with `endBlock` in between. `RecordingWriteFile::close` has two separate appends, and `seek` loops over two pointers. They all mean the same thing, namely a step that both forms make alike. One helper taking the code and an optional 8-byte position covers all of them, so a close or a seek cannot end up in one form only. `appendToBoth` stays as it is for steps that carry bytes.

The order inside the block form is what must survive this. The pending bytes have to be written before the close, since the floor drops its descriptor there, and before a seek, since they belong to the old position. Both places still call `endBlock` first. In the destructor the close in `steps` now comes after `endBlock`, which makes no difference because `endBlock` does not touch `steps`. The opening comment of the source also needs correcting, because it says that the finish methods are called once the files are closed.

A test should pin the split at 1,048,576 and 1,048,577 bytes, and check that the counts add up to the bytes delivered. It should also call `finishBlocks` while a game file is open, read more, close the file and finish again. The first script must contain the bytes read up to that point, and the second must show the whole block as one read if it fits. A short run with seeks should keep exactly the bytes it has today in both forms, since `tools/bench/bench_main.cpp` writes both results straight to files.

@@ -3,10 +3,14 @@
  * two byte strings. Opening a file through RecordingFileSystem returns a wrapper that forwards to
  * the real file and appends its steps to the strings held by the file system, which must therefore
  * outlive its wrappers. Most steps go to both strings at once; reads go straight into steps but
- * are only summed for blockSteps until a seek or close ends the block. The finish methods are
- * called once the run's files are closed.
+ * are only summed for blockSteps until a seek or close ends the block, which then goes there as
+ * the fewest reads that fit the floor's scratch buffer. The finish methods may be called at any
+ * time: with a game file still open, the block form ends with the bytes read from it so far.
  */
 #include "io_recorder.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "io_script.h"
 
@@ -30,15 +34,43 @@
 
 namespace {
 
-// The bytes read since the game file was opened or last moved, as one read of the block
-// script; nothing when none were.
+// The most that one read of the block script asks for: the size of the floor's scratch buffer.
+// The replay stops with an error at a read that does not fit it.
+constexpr std::size_t kLargestBlockRead = std::size_t{1} << 20;
+
+// One read of count bytes, written the same way in either form.
+void appendRead(std::string& script, std::size_t count) {
+  script += kRead;
+  appendNumber(script, count, 4);
+}
+
+// The bytes of one block as the fewest reads the floor can make: 5096 bytes are one read, while
+// 2.5 MiB are two reads of 1 MiB and one of 512 KiB. An empty block leaves no step.
+void appendBlock(std::string& script, std::size_t bytes) {
+  while (bytes > 0) {
+    const std::size_t count = std::min(bytes, kLargestBlockRead);
+    appendRead(script, count);
+    bytes -= count;
+  }
+}
+
+// Ends the block of bytes read since the game file was opened or last moved, and writes it to
+// the block script. Reads that returned 4096 and 1000 bytes become one read of 5096.
 void endBlock(RecordingFileSystem& scripts) {
-  // Reads that returned 4096 and 1000 bytes become one read of 5096. The sum has to fit the
-  // floor's 1 MiB scratch buffer, or the replay stops with an error.
-  if (scripts.pendingBlockBytes > 0) {
-    scripts.blockSteps += kRead;
-    appendNumber(scripts.blockSteps, scripts.pendingBlockBytes, 4);
-    scripts.pendingBlockBytes = 0;
+  appendBlock(scripts.blockSteps, scripts.pendingBlockBytes);
+  scripts.pendingBlockBytes = 0;
+}
+
+// A step that both forms make alike and that carries no bytes: its code and, for a seek, the
+// position. A step on the game file needs endBlock first, so that the block form reads what is
+// pending before the file is moved or closed.
+void appendStepToBoth(RecordingFileSystem& scripts, char code,
+                      std::optional<std::uint64_t> position = std::nullopt) {
+  for (std::string* script : {&scripts.steps, &scripts.blockSteps}) {
+    *script += code;
+    if (position) {
+      appendNumber(*script, *position, 8);
+    }
   }
 }
 
@@ -49,20 +81,18 @@
   RecordingReadFile(std::unique_ptr<ReadFile> real, RecordingFileSystem& scripts)
       : real_(std::move(real)), scripts_(scripts) {}
   ~RecordingReadFile() override {
-    scripts_.steps += kCloseRead;
-    // The pending read must precede the close in the block form, since the floor drops its
-    // descriptor there.
+    // The pending bytes must be read before the close in the block form, since the floor drops
+    // its descriptor there.
     endBlock(scripts_);
-    scripts_.blockSteps += kCloseRead;
+    appendStepToBoth(scripts_, kCloseRead);
   }
   RecordingReadFile(const RecordingReadFile&) = delete;
   RecordingReadFile& operator=(const RecordingReadFile&) = delete;
 
   std::size_t read(std::uint8_t* buffer, std::size_t count) override {
-    scripts_.steps += kRead;
-    // The replay repeats the size asked for, so a read at the end of the file is still made; the
-    // block form counts only the bytes that arrived.
-    appendNumber(scripts_.steps, count, 4);
+    // The replay repeats the size asked for, in one step however large it is, so a read at the
+    // end of the file is still made; the block form counts only the bytes that arrived.
+    appendRead(scripts_.steps, count);
     const std::size_t got = real_->read(buffer, count);
     scripts_.pendingBlockBytes += got;
     return got;
@@ -71,10 +101,7 @@
   bool seek(std::uint64_t offset) override {
     // Comes before the seek step so that the block is read from the old position.
     endBlock(scripts_);
-    for (std::string* script : {&scripts_.steps, &scripts_.blockSteps}) {
-      *script += kSeek;
-      appendNumber(*script, offset, 8);
-    }
+    appendStepToBoth(scripts_, kSeek, offset);
     return real_->seek(offset);
   }
   FileIdentity identity() const override { return real_->identity(); }
@@ -97,8 +124,7 @@
     return real_->write(bytes);
   }
   bool close() override {
-    scripts_.steps += kCloseCapture;
-    scripts_.blockSteps += kCloseCapture;
+    appendStepToBoth(scripts_, kCloseCapture);
     return real_->close();
   }
   const std::string& writeError() const override { return real_->writeError(); }
@@ -109,8 +135,7 @@
 };
 
 // A script's steps as the floor takes them: the total length first, the end code last.
-std::string finished(const std::string& steps) {
-  std::string body = steps;
+std::string finished(std::string body) {
   body += kEnd;
   std::string script;
   // The total counts its own 4 bytes, because the floor compares it with everything it read: a
@@ -183,8 +208,13 @@
 
 std::string RecordingFileSystem::finish() const { return finished(steps); }
 
-// Bytes still pending are not included, so the last game file must be closed first.
-std::string RecordingFileSystem::finishBlocks() const { return finished(blockSteps); }
+// A block still open is read up to where the run has got. It is added to a copy only, so the
+// recording goes on undisturbed: the block is still written whole when a seek or close ends it.
+std::string RecordingFileSystem::finishBlocks() const {
+  std::string body = blockSteps;
+  appendBlock(body, pendingBlockBytes);
+  return finished(std::move(body));
+}
 
 void RecordingConsole::writeOut(std::string_view text) {
   script_.appendToBoth(kWriteConsole, text);
